The damaged-file tests go on to read the HDF5 file even when the damage script failed or changed nothing, so the reader gets blamed for a setup fault. They should judge the reader only after the intended damage is in place, inside the targeted chunk.

The helper writes a file, closes it, runs the Python script given as `damage`, and goes straight on to open the file again. `run_python` marks the test as failed and returns an empty string when the script exits with an error, but it does not stop the caller, and the helper ignores the result. If a script stops before it writes, the file is still healthy. The read that follows then probably succeeds, and the test adds a second failure that points at the reader. A script that exits normally without altering a byte is worse, because nothing reports the real cause.

There are two distinct conditions to check after the script. For a failed script I return on `HasFailure()`, since the failure is already recorded and a further message would only distract. For a script that changes nothing I compare the file's bytes with a copy taken before the script runs. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, because the latter would print both binary files into the test output. Testing for an empty return value from `run_python` would not work, as a successful damage script that prints nothing also returns an empty string.

The script that damages chunk 2 has a related weakness. It writes 64 bytes starting at `info.size // 2` and never checks that they fit in the chunk. With a stored size of 100, it writes at offsets 50 to 113, so 14 bytes land in whatever follows the chunk, and any resulting error may have nothing to do with inflating it. With the new check, 50 + 64 is 114, which exceeds 100, so the script stops before it opens the file for writing and the helper returns. With a size of 60000, the damage starts at 30000 and fits, exactly as it does today.

The varying doubles in these tests should deflate to far more than 128 bytes per full chunk, so the new assertion should hold. The expected error text stays the same, and a script that ruins the whole file still makes the test fail when the file is opened. To confirm the guards by hand, it is enough to try a script that raises an exception and one that does nothing: each should give one failure that names the setup.

@@ -34,9 +34,18 @@
             f.create_group("g").write_doubles("d", v.data(), v.size(), {.gzip_level = 1});
             f.close();
         }
+        const std::string intact = orv::test::read_file(file_path);
         // The path is pasted into a single-quoted Python literal, so it must not contain a quote
         // or a backslash.
         orv::test::run_python("path = '" + file_path + "'\n" + damage);
+        // A script that stopped with an error has already failed the test. The file may still be
+        // intact then, so reading it would tell nothing about the reader.
+        if (HasFailure()) {
+            return;
+        }
+        // Not ASSERT_NE, which would print the bytes of both files.
+        ASSERT_TRUE(orv::test::read_file(file_path) != intact)
+            << "the damage script left the file unchanged";
         // Opening stays outside the try block: the damage may only show when the dataset is opened
         // or read. A script that ruins the file as a whole makes the test fail here.
         auto f = h5::File::open_read_only(file_path);
@@ -243,9 +252,12 @@
 import h5py
 with h5py.File(path, 'r') as f:
     info = f['g/d'].id.get_chunk_info(2)
+junk = b'\xff' * 64
+at = info.size // 2
+assert at + len(junk) <= info.size, 'chunk too small to be damaged inside'
 with open(path, 'r+b') as raw:
-    raw.seek(info.byte_offset + info.size // 2)
-    raw.write(b'\xff' * 64)
+    raw.seek(info.byte_offset + at)
+    raw.write(junk)
 )",
                               "Unable to read dataset /g/d");
 }
